RunProgram can hang forever when a test passes a large standard input to a program that writes a lot of output before it has read everything. Such a run should complete with the whole input delivered and the output collected, and its time limit should still apply.

Pump hands the whole remaining input to a single write whenever inFd has events, and inFd is an ordinary blocking descriptor. A blocking write to a pipe does not return once the pipe is full; it waits until every byte is taken. The existing comment says that a partial write advances written, but in blocking mode that hardly ever happens. While the write waits, nothing reads the child's output, so a child that fills its output pipe stops reading its input, and both sides wait for each other. RunOptions has timeoutSeconds, 60 by default, but a loop stuck inside write cannot act on any time limit.

Take a child that echoes its input as it reads, given 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 200000 bytes. The two pipes hold 131072 bytes together, so unless the child buffers the rest itself, the write never returns. With O_NONBLOCK on inFd, a first write into the empty pipe can return 65536. Then written becomes 65536, the remaining 134464 bytes wait for later rounds, and the output is read in between. A 4-byte input behaves the same under both versions: one write takes it all and inFd is closed.

Non-blocking mode changes what a failed write means. The present condition closes inFd on any negative result, which would silently cut the input short on EAGAIN. Those bytes have to stay pending, and EINTR deserves the same treatment. Other errors, such as EPIPE from a child that has closed its input, must still drop the rest. The flag belongs after the empty-input case, where inFd may already be -1. It applies only to the write end, so the child's own standard input stays blocking.

I could instead cap each write at PIPE_BUF, relying on poll to promise that much room. That would probably work too, but it makes many small writes and rests on a subtler guarantee. A test should send several hundred kilobytes through an echoing program and compare the output byte for byte. A second one should give a large input to a program that never reads it and check that the time limit ends the run.

@@ -247,6 +247,10 @@
     close(inFd);
     inFd = -1;
   }
+  // A blocking write would wait until the child has taken all of the input, while the child may
+  // itself wait for its output to be read; neither would go on, and the deadline would pass
+  // unseen. Only this end is changed: the child's standard input stays blocking.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
@@ -268,11 +272,14 @@
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       if (fd == inFd) {
-        // A partial write advances written; with SIGPIPE ignored, a child that has closed its
-        // input makes write fail, and the rest of the input is dropped.
+        // The pipe takes what it has room for and written advances by that much; the rest waits
+        // for a later round, so the child's output is read in between. A full pipe or an
+        // interrupted write is tried again. With SIGPIPE ignored, a child that has closed its
+        // input makes write fail for good, and the rest of the input is dropped.
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written >= input.size()) {
+        bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !retry) || written >= input.size()) {
           close(inFd);
           inFd = -1;
         }
